MatrixGetHeading and MatrixToEulerAngles answer NaN when a matrix's z axis points exactly straight up or down, and that NaN spreads into whatever uses the angles. For such a matrix they should give finite angles that still describe its orientation.

MatrixGetHeading computes std::atan(z.x / z.z). When the z axis is exactly vertical, both components are 0, the quotient is 0 / 0, and the result is NaN. The correction after it does not help, because z.z >= 0.0f holds for 0. The comment only declares the case forbidden, yet looking straight up is a legitimate orientation. MatrixToEulerAngles starts from this heading and, as its comment says, reads pitch and bank from axes with the heading taken off, so the NaN should reach those two angles as well.

Returning 0 as the heading would remove the NaN but lose information. With z vertical, heading and bank turn about the same line, so only their combination is defined. I let the heading carry all of it and set the bank to 0. Row 0 of a rotation about y is (cos, 0, -sin), so the heading is std::atan2(-x.z, x.x) on the x axis. The pitch is then a quarter turn whose sign follows from z.y: positive z.y means -kHalfPi, negative means kHalfPi. MatrixToEulerAngles needs its own branch, since a finite heading alone does not settle how pitch and bank are split.

Take a rotation with x axis (0, 0, -1) and z axis (0, 1, 0). Today the heading is NaN. With the change it is atan2(1, 0), which is pi/2, and the three angles are -pi/2, pi/2 and 0. A z axis of (1, 0, -1) still gets 3 pi/4, because it skips the new branch.

The comparison with 0 is exact on purpose: an axis that is only nearly vertical still has a usable quotient and keeps its present result. I also require IsNonZero(z.y), because a z axis of length 0 has no direction and should not be reported as a quarter turn of pitch; that input stays excluded, and the comment has to say so. Tests should cover z up and z down with a turned x axis, and check that rebuilding Rz x Rx x Ry from the angles gives the same axes within a tolerance.

@@ -460,9 +460,16 @@
 float C3DMath::MatrixGetHeading(const Matrix* m) {
   Vec3 z;
   MatrixGetAxisZ(&z, m);
+  // Straight up or down, z has no direction about y. The x axis holds the turn instead: row 0 of
+  // a rotation about y is (cos, 0, -sin).
+  if (z.x == 0.0f && z.z == 0.0f && IsNonZero(z.y)) {
+    Vec3 x;
+    MatrixGetAxisX(&x, m);
+    return std::atan2(-x.z, x.x);
+  }
   // Opposite directions share one quotient, hence the correction: (1, 0, -1) gives -pi/4, and
-  // adding pi makes 3 pi/4. Straight backwards, with x = 0, answers -pi. x and z must not both be
-  // 0.
+  // adding pi makes 3 pi/4. Straight backwards, with x = 0, answers -pi. The axis must not have
+  // length 0.
   float h = std::atan(z.x / z.z);
   // atan alone folds the backward half turn onto the forward one.
   if (!(z.z >= 0.0f)) h += (z.x > 0.0f) ? kPi : -kPi;
@@ -471,6 +478,16 @@
 
 void C3DMath::MatrixToEulerAngles(const Matrix* m, float* x, float* y, float* z) {
   float heading = MatrixGetHeading(m);
+  Vec3 forward;
+  MatrixGetAxisZ(&forward, m);
+  // With z straight up or down, heading and bank turn about the same line. The heading already
+  // holds both turns, so the bank is 0.
+  if (forward.x == 0.0f && forward.z == 0.0f && IsNonZero(forward.y)) {
+    *x = (forward.y > 0.0f) ? -kHalfPi : kHalfPi;
+    *y = heading;
+    *z = 0.0f;
+    return;
+  }
   Matrix undo;
   MatrixIdentity(&undo);
   // Pitch and bank are read from axes with the heading taken off, so the heading comes first. undo
